The list's views cut a long cell text or column title off at the column's width, and hovering over it shows nothing, so the whole text can only be read by widening the column. Please give cells and column titles a tool tip with their text. It should be shown literally, even when it looks like markup, and should keep its line breaks. Very long texts should be shortened visibly so that the tip stays a readable size, and blank texts should get no tip. When a cell's text changes, views should learn that its tip changed too.

The model answers only two roles for a cell: the decoded text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. Anything else falls through to an empty QVariant. headerData() has the same shape, with the title and the alignment. When a view asks for Qt::ToolTipRole it therefore gets an invalid value, and Qt's standard item views have nothing to show.

That matters in a report-style list because a standard view elides a text that does not fit its column. The model holds the full text, so it is the natural place to supply it. The model cannot know whether a given text is cut, since column widths belong to the view. So I offer a tip for any cell or title that is not blank, and leave showing it to the view.

The obvious one-line answer, returning the same QString for Qt::ToolTipRole as for Qt::DisplayRole, is not good enough. QToolTip guesses from the string itself whether it is rich text. A cell holding "<b>Rose</b>" would then show a bold "Rose" with the tags gone. A plain tip is also never wrapped, so a text of several hundred characters would become one line running across the screen.

I therefore always produce rich text, with the content escaped by toHtmlEscaped() and placed in a div whose style is white-space: pre-wrap. The escaping makes the characters literal, the leading tag makes Qt treat every tip in the same way, and pre-wrap keeps line breaks and runs of spaces while still allowing long lines to wrap. For "<b>Rose</b>" the present code gives an invalid QVariant, while the new code gives the div containing &lt;b&gt;Rose&lt;/b&gt;, which the user reads exactly as it is stored.

Rich text solves wrapping only where there is somewhere to wrap. Qt's tip label breaks lines at word boundaries, so a long path or an identifier without spaces would still stretch the tip to its own width. I put a zero-width space into a run after each 60 characters without a place to wrap. It is invisible and merely permits a break. A no-break space does not count as such a place, because Qt will not wrap there, even though QChar::isSpace() reports it as a space.

The length needs a bound as well, because RowStore accepts a text of any length that memory allows. I limit a tip to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. A character limit alone would let a text made mostly of line breaks grow taller than the screen, so both limits are needed. The zero-width spaces are not counted against the 1000, because they are not part of the text.

Take a cell of 1200 letters x. Today its tip request returns nothing. Afterwards the excerpt holds the first 1000 letters, 16 zero-width spaces, the first of them before the 61st letter, and a final ellipsis, which makes 1017 characters inside the div. A cell of exactly 1000 letters keeps all of them and gets no ellipsis, because the limit is only tested when another character is waiting.

Line breaks come in more than one form. I treat "\r\n" as one break by skipping the "\r" when a "\n" follows, and I turn a lone "\r" into "\n". So "A\r\nB" becomes two lines and not three. Other control characters, apart from the tab, become the replacement character. The rows can hold zero bytes, and a raw control character inside markup is better shown as something visible than left to the HTML parser.

Before any of this the text is trimmed. A text consisting only of white space gets an invalid QVariant, exactly as it does now, so no empty box pops up over a blank cell. Trimming first also means that a trailing line break neither adds an empty line nor causes an ellipsis by itself. Leading spaces disappear from the tip too, which I accept, since DisplayRole still returns the text untouched.

Titles are QStrings and, unlike cell texts, do not come from a single-byte code page, so they can contain surrogate pairs. Both operations that could separate a pair have to respect that. A zero-width space is never placed before a low surrogate, and if the cut falls between the two halves, the orphaned high surrogate is removed before the ellipsis goes in. For cells this costs practically nothing, and it lets both callers share one helper.

The change announcement has to follow. announceChange() emits dataChanged with only Qt::DisplayRole in its role list, which would tell a view that the tip is unaffected by a new text. Since the tip is derived from the same text, I add Qt::ToolTipRole to that list. It remains one signal over the same range of columns, still sent through tellViews(), so a receiver that counts signals or looks at the indexes sees what it sees today. Only one that compares the exact role list would notice.

I considered keeping finished tips beside the rows. That would need upkeep on every change to a row and would cost memory for texts that nobody hovers over. The present comment in data() says that no decoded copy is kept, and a tip is requested far less often than a paint. Building it on request fits that policy. The whole text is decoded before it is shortened, which is the same decoding that DisplayRole already performs.

The helpers are free functions in an unnamed namespace, because they depend only on a QString and need nothing from the model. The class declaration therefore stays as it is. One thing still has to be checked: framework/listview.cpp works with this model, and if that view handles tool tip events itself, it will probably need to let the standard handling through before the tips appear there.

A test should pin down the escaped form of "<b>Rose</b>", the single break for "A\r\nB", and the invalid value for empty and blank cells. It should also cover texts of 1000 and 1001 characters, a text of 21 short lines, and a run of 61 letters to fix where the zero-width space goes. For titles, a headerData() request with Qt::ToolTipRole is enough, together with a check that DisplayRole is unchanged. Finally, a QSignalSpy on dataChanged around setCellText() should find one signal whose roles include Qt::ToolTipRole.

@@ -4,17 +4,88 @@
  * m_revision and closes the announcement. While a BulkChange lives, m_bulkDepth silences those
  * single announcements and one model reset stands for them all. Sorting works out an order of row
  * indices first and hands it to reorderRows(), which moves the rows and the views' persistent
- * indexes together.
+ * indexes together. The tool tips of cells and titles are made from their texts at each request, so
+ * a change to the rows has no tips to bring up to date, only to announce.
  */
 #include "core/rowmodel.h"
 
 #include "core/allocationfaults.h"
 #include "core/codepage.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <numeric>
 
 namespace core {
+
+namespace {
+
+// A tip must fit the screen however long its text is: what lies past either limit is left out,
+// and an ellipsis says so.
+constexpr qsizetype tipCharacters = 1000;
+constexpr int tipLines = 20;
+// Tips wrap between words only, so a longer run without a space, such as a path, would make the
+// tip as wide as itself. After this many characters it is given a place to wrap.
+constexpr int tipUnbroken = 60;
+
+// The beginning of `text` as far as a tip shows it, with "\n" for every kind of line break.
+QString tipExcerpt(const QString &text)
+{
+    QString shown;
+    // The characters taken from `text`; `shown` also holds the places to wrap.
+    qsizetype taken = 0;
+    int lines = 1;
+    int unbroken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\r') {
+            // "\r\n" is one line break, which its second half makes.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            c = u'\n';
+        }
+        const bool startsLine = c == u'\n';
+        if (taken >= tipCharacters || (startsLine && lines == tipLines)) {
+            // A title may hold surrogate pairs, and half a pair shows as rubbish.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown.append(QChar(u'\u2026'));
+            break;
+        }
+        if (startsLine)
+            ++lines;
+        else if (c != u'\t' && c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter; // a zero byte, for one
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            unbroken = 0;
+        } else if (unbroken >= tipUnbroken && !c.isLowSurrogate()) {
+            // A zero-width space: it is not seen, but a line may end there.
+            shown.append(QChar(u'\u200B'));
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        shown.append(c);
+        ++taken;
+    }
+    return shown;
+}
+
+// The tool tip for a cell's text or a column's title; none for a blank one.
+QVariant tipFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Qt guesses from a tip's text whether it is markup, and wraps only markup. Making every tip
+    // markup, with the text escaped, shows a text such as "<b>" as it is and wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(tipExcerpt(trimmed).toHtmlEscaped());
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +178,10 @@
 
 void RowModel::announceChange(int row, int first, int last)
 {
-    tellViews([&] { emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole}); });
+    // A cell's tip is made from its text, so the two change together.
+    tellViews([&] {
+        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 RowModel::Replacement::Replacement(RowModel &model, int row, const RowStore::Texts &texts)
@@ -283,6 +357,10 @@
     // The text is decoded from the code page at each request; no decoded copy is kept here.
     if (role == Qt::DisplayRole)
         return CodePage::ansi().toUnicode(cellText(index.row(), index.column()));
+    // The column may be too narrow for the text, which only the view knows, so every text that is
+    // not blank has a tip.
+    if (role == Qt::ToolTipRole)
+        return tipFor(CodePage::ansi().toUnicode(cellText(index.row(), index.column())));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -295,6 +373,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    // A narrow column cuts its title off as it does its texts.
+    if (role == Qt::ToolTipRole)
+        return tipFor(m_titles.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
